The virtual port entries in the configuration file can be edited by hand, but a port is recognised only when its WWN is spelled exactly as we write it: lower case, two digits per byte. An entry with upper-case digits or without leading zeros cannot be deleted, and adding that port again is liable to leave a second entry beside it. Recognise an entry by the WWN it names. A delete should remove every entry of the port. An add should update the existing entry, keep its spelling, and drop entries of the same port spelled differently.

The weakness is easiest to see in xell_config_vport_del. It turns vpwwn into text with xell_cfg_wwn_text and walks the list, erasing the first entry for which key == it->pwwn. That is a character-by-character comparison, so it finds only entries whose text matches what the program itself would write. The documented form is lower case with two digits per byte, for example 20:00:00:05:1e:00:00:01.

The entries come from a text file that an administrator can edit, and the same WWN can reasonably be spelled in other ways. Upper-case digits are common, and some tools print a byte without its leading zero. I expect the load to keep the spelling it reads, because the pwwn member is a character field, but that still has to be checked in the parser. If the load already normalises the text, the new matching is harmless.

Take a record holding 20:00:00:05:1E:00:00:01 and a delete for the same port. Today key is 20:00:00:05:1e:00:00:01, the comparison fails on the letter E, the loop ends, and the entry stays. xell_config_vport_del returns void, so its caller cannot tell that nothing was removed. The port is gone from the driver's point of view while its entry stays in the record.

The add has the matching problem. xell_config_vport_add builds its text from xell_cfg_wwn_text(vpwwn) and hands it to xell_config_set_vportdata, which adds or updates an entry. The pwwn text is the key of an entry, so an upper-case entry is probably not recognised and a second one is appended. For the example above the record then holds both 1E and 1e, and a later delete removes only the second.

So I want both operations to compare WWNs as values. I need a reader that turns an entry's text into a wwn_t, or says that the text is not a WWN. It accepts eight groups of one or two hexadecimal digits joined by colons, in either case, and nothing else. std::from_chars with base 16 suits this: it takes both letter cases, accepts no sign for an unsigned target and no 0x prefix, and reports where it stopped.

There is already xell_wwn_convert, which I consider first. It returns 0 for no text, so an empty field and the all-zero WWN look the same, and how it treats malformed text still has to be checked. For a match that decides what gets erased, I prefer a strict reader that returns std::nullopt for anything doubtful. Comparing an empty std::optional with a wwn_t is false, so a garbled entry is never taken for a port. Lower-casing both texts would be shorter, but it would miss 20:0:0:5:1e:0:0:1.

The bytes go into the wwn_t through std::memcpy. The type keeps its eight wire bytes with the first printed byte first, so this needs no byte swapping and the result can be compared as a whole. Limiting each group to two digits keeps every value within a byte. A third digit is rejected, because the next character then has to be a colon or the end of the text.

For the delete, I replace the loop with std::erase_if over the list, still under the vport mutex. It removes every entry that names the port instead of stopping at the first. That matters for a record that already holds both spellings: the present loop leaves the other one behind, and one delete should be enough. In the example, the 1E entry now reads as the same value as vpwwn and is erased. A port that has no entry still leaves the list as it is.

For the add, the obvious alternative is to rewrite the old entry's pwwn to the usual form before the update. I avoid that because the store keeps an index of the virtual port lists, and changing a key underneath it could leave the index stale. Instead I pass the entry's own text as the key, so xell_config_set_vportdata finds the entry the way it finds any other. The administrator's spelling survives, while the node WWN, name, roles and VF id are refreshed. The retained text has passed the strict reader, so it holds no comma that could disturb the five fields.

When a record already holds two spellings, one has to win. I choose the usual text if it is present, since that is the entry an add addresses today, and otherwise the first spelling in the list. Entries of the same port under another spelling are dropped, so they cannot keep an outdated name or roles. With 1E and 1e both present, an add keeps 1e, updates it and removes 1E. With only 1E present, the add updates that entry and does not supply a second key.

Locking needs some care. The mutex guards every walk and change of a virtual port list, so the key search has to hold it. It is a plain std::mutex, and xell_config_set_vportdata most likely takes it as well, so the search must release it before that call. Putting the search into its own function does this naturally, since the guard ends when the function returns. The cost is at most two walks of the record's list per add, which is small next to rewriting the file.

Tests should pin down a delete of an upper-case entry, a delete of one without leading zeros, and a delete that clears two spellings at once. For the add, they should check that an upper-case entry is updated in place with its text unchanged, and that the usual spelling is kept when both are present. Entries with seven groups, a three-digit group or trailing characters must survive a delete. An ordinary lower-case add followed by a delete should behave as it does now.

@@ -1,10 +1,18 @@
 // Per-setting entry points: each records one accepted change in the record
 // of one IOC (or adapter). The caller holds the lock of a successful load.
+// A virtual port's entry is found by the WWN its text names, so that one
+// spelled by hand in another way is still that port's entry.
 
 #include "xell_config_internal.h"
 #include "xell_ioc.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,12 +75,61 @@
     return text;
 }
 
+// The WWN a text names: eight groups of one or two hexadecimal digits, in
+// either letter case, joined by colons. Nothing for any other text.
+std::optional<wwn_t> wwn_named(std::string_view text)
+{
+    std::array<uint8_t, sizeof(wwn_t)> bytes{};
+    const char *pos = text.data();
+    const char *end = pos + text.size();
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0) {
+            if (pos == end || *pos != ':')
+                return std::nullopt;
+            pos++;
+        }
+        // Two digits at most are read, so a group always fits its byte.
+        const char *stop = pos + std::min<std::ptrdiff_t>(2, end - pos);
+        auto [next, error] = std::from_chars(pos, stop, bytes[i], 16);
+        if (error != std::errc{})
+            return std::nullopt;
+        pos = next;
+    }
+    if (pos != end)
+        return std::nullopt;
+    // A wwn_t holds its bytes in the order they are printed.
+    wwn_t wwn;
+    std::memcpy(&wwn, bytes.data(), sizeof(wwn));
+    return wwn;
+}
+
 // A comma would split the name into the entry's later fields.
 bool bad_symname(const char *sym_name)
 {
     // Refuses a null name, a name the vport text rules reject, or any name containing a comma.
     return sym_name == nullptr || xell_cfg_text_refused(XELL_CFG_VPORT, sym_name) ||
            std::strchr(sym_name, ',') != nullptr;
+}
+
+// The pwwn text an add of a virtual port goes by: that of the entry the
+// record already has, or the usual text when it has none. Of several
+// spellings the usual one is kept, else the first; the others are dropped.
+std::string vport_key(xell_ioc_config_t &rec, wwn_t vpwwn)
+{
+    std::string usual = xell_cfg_wwn_text(vpwwn);
+    std::string kept;
+    // Released on return: storing the entry is a separate step.
+    std::lock_guard<std::mutex> guard(xell_cfg_vportmutex());
+    for (const xell_vf_config_t &entry : rec.vport) {
+        if (wwn_named(entry.pwwn) == vpwwn && (kept.empty() || usual == entry.pwwn))
+            kept = entry.pwwn;
+    }
+    if (kept.empty())
+        return usual;
+    std::erase_if(rec.vport, [&](const xell_vf_config_t &entry) {
+        return kept != entry.pwwn && wwn_named(entry.pwwn) == vpwwn;
+    });
+    return kept;
 }
 
 } // namespace
@@ -325,10 +382,12 @@
     int idx = xell_cfg_record_of(xell, true);
     if (idx == -1)
         return XEL_STATUS_OK;
+    // An entry the record already has is updated under its own pwwn text.
+    std::string key = vport_key(xell_cfg().ioc[static_cast<size_t>(idx)], vpwwn);
     // The text has five comma-separated fields: pwwn, nwwn, quoted name, roles and VF id, as in
     // ...,"a",IM,0. bad_symname has already ruled out commas in the name, so there are always
     // five.
-    std::string text = xell_cfg_wwn_text(vpwwn) + "," + xell_cfg_wwn_text(vnwwn) + ",\"" + sym_name + "\"," +
+    std::string text = key + "," + xell_cfg_wwn_text(vnwwn) + ",\"" + sym_name + "\"," +
                        roles_text(roles) + "," + std::to_string(vf_id);
     xell_config_set_vportdata(idx, text);
     return XEL_STATUS_OK;
@@ -341,17 +400,11 @@
     int idx = xell_config_ioc_lookup(xell->pwwn);
     if (idx == -1)
         return;
-    std::string key = xell_cfg_wwn_text(vpwwn);
     // The vport mutex is held only while the list is edited.
     std::lock_guard<std::mutex> guard(xell_cfg_vportmutex());
     std::vector<xell_vf_config_t> &list = xell_cfg().ioc[static_cast<size_t>(idx)].vport;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // Only the first entry whose pwwn text equals the key is removed.
-        if (key == it->pwwn) {
-            list.erase(it);
-            return;
-        }
-    }
+    // Every entry of the port goes, however its pwwn text is spelled.
+    std::erase_if(list, [vpwwn](const xell_vf_config_t &entry) { return wwn_named(entry.pwwn) == vpwwn; });
 }
 
 xel_status_t xell_config_check_vport_name(const char *sym_name)
